A page that asks for a byte range of something a resource handler serves, as a media element does when it seeks, gets the complete body with status 200, because the Range header has no effect. Seeking then fails or starts over.

A GET for a single byte range should be answered with 206 and just those bytes, with Content-Range and Content-Length to match, or with 416 when the range lies past the end. Respect If-Range and a handler's refusal through Accept-Ranges. Multiple or malformed ranges, empty bodies and handler statuses other than 200 should be answered as today.

Fulfill is where a finished handler response becomes an answer. It takes the handler's headers, adds a Content-Type if the handler gave only a MIME type, settles the status, and passes the status, status text, headers and all of body_ to answer_.Fulfill. The request is not consulted there, so a Range header has no influence on what goes out.

That matters mostly for audio and video. A media element typically asks for "bytes=0-" first and for a later offset when the user seeks, and it takes a 206 with Content-Range as the sign that the source can be read from any position. A 200 with the complete body tells it that the server ignores ranges. Scripts that fetch a slice of a large file have the same trouble, since they receive bytes they did not ask for.

A handler could in principle read the Range header itself and answer 206. The interface only offers it a status, headers and a stream of bytes, though, so each handler would have to repeat the same parsing and arithmetic. This class already gathers the complete body before it answers, so it knows the exact size and can cut out any part. One implementation here serves all handlers that go through it.

Take a body of 10000 bytes and a GET with "Range: bytes=4096-8191". Under the present lines the answer has status 200 and all 10000 bytes. Under the new lines SelectPart gives first 4096 and size 4096, so the answer has status 206, "Content-Range: bytes 4096-8191/10000", "Content-Length: 4096" and just those 4096 bytes. With "bytes=-500" the part starts at 9500, and Content-Range reads "bytes 9500-9999/10000".

With "bytes=12000-" on the same body, the first position is not below 10000, so no byte can be served. Today that is again a 200 with everything. The new answer is 416 with "Content-Range: bytes */10000" and an empty body, which tells the client the real size. I represent this case as a BodyPart of size 0, because a range that can be served has at least one byte. A suffix of zero bytes, "bytes=-0", ends up in the same case.

A Range header may always be ignored under HTTP, and I use that freedom wherever the request is unclear. A unit other than bytes, a missing dash, stray characters, a last position below the first, and a list such as "0-1,5-9" all make SelectPart return nothing, and the complete answer goes out as it does now. Several ranges would need a multipart body, which is a lot of machinery for something media elements do not normally ask for.

An empty body also keeps its present answer. "bytes=0-" on zero bytes would strictly be unsatisfiable, but a 416 for a resource that is merely empty would turn a harmless load into an error. Checking bodySize first also means that bodySize - 1 cannot wrap around.

Numbers need some care. std::from_chars reads unsigned digits without a locale and accepts neither a sign nor a space, which suits this grammar. A last position too large for size_t is still a valid way of saying "to the end", so ParsePosition turns an overflow into SIZE_MAX, and the clamp to bodySize - 1 does the rest. A first position that overflows lands past the end and leads to 416, which is correct too.

The range applies only when the settled status is 200, and that includes the case where the handler named no status. If the handler answers 206 itself, it has already done the work, and cutting its body a second time would be wrong. A 404 page should reach the client complete. The method has to be GET as well, because HTTP defines Range only for that method.

Two headers can switch the range off. If-Range means "send the part only if the resource is still the one I know", so its value has to equal the handler's ETag or Last-Modified; otherwise the complete body goes out. A weak tag, one that starts with W/, does not qualify, since it does not promise identical bytes. On the handler's side, an Accept-Ranges value other than bytes is the standard way to refuse, and it gives a handler whose content differs on each call a way to keep the complete answer.

The handler's own headers must not contradict the part. If it sent "Content-Length: 10000" for the complete body, leaving that beside 4096 bytes could make the load fail. CefHeaderMap is a multimap whose keys compare as written, so a plain emplace would put a second entry next to a "content-length". SetHeader therefore erases matching names without regard to case before it inserts. For the same reason the request headers are searched through FindHeader rather than with the request's GetHeader, because Chromium may deliver names in another case. FindHeader takes over from HasHeader, and the Content-Type check keeps its meaning, since an entry with an empty value still counts as present.

I considered ending the read early once the last requested byte has arrived. It would save work for small ranges at the front, but Content-Range should name the full size, and a suffix range cannot be placed without it. The length the handler reports in TakeHeaders might stand in for the size, but it may be -1 or wrong, whereas the gathered bytes are certain. So the body is still read to its end, and the saving is in what is sent to Chromium, not in what the handler produces. Each seek probably runs the handler again, as each request does today.

The class needs no new state. The range is worked out at the moment of answering from request_, the response headers and body_.size(), so pauses in the body have no effect on it. The helpers are free functions in the anonymous namespace, and FulfillPart takes the FetchAnswer by const reference, which works because its answering methods are const. There is still one answer per response: either FulfillPart or the existing call runs, and Finish follows both. I still have to check that the code which builds the CefRequest copies the Range header from the paused request; it probably copies all of its headers.

Tests should pin down the 4096-8191 example with its status, Content-Range, Content-Length and exact bytes, then an open range, a suffix longer than the body, and a last position past the end. They should cover 416 for a start equal to the body size, and the complete 200 for a list of ranges, a reversed range, an empty body, a non-matching If-Range and "Accept-Ranges: none". One test should give a lower-case "content-length" from the handler and expect a single corrected entry, and another should send a request without Range and expect the same answer as today.

@@ -4,9 +4,17 @@
  * object is itself the callback the handler gets, so between steps it lives only through the
  * references held by the handler and by posted tasks. The body gathers in body_ across as many
  * pauses as the handler needs. Fulfill, Redirect and Abort each end in Finish, after which late
- * calls find kFinished and do nothing.
+ * calls find kFinished and do nothing. Handlers know nothing of byte ranges: when the request asks
+ * for one, Fulfill cuts it out of the gathered body.
  */
 #include "HandlerResponse.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ReservedOrigin.h"
 #include "crt/CaseFold.h"
@@ -19,14 +27,118 @@
 constexpr int kFound = 302;
 // A handler that names no status answers as the library's stream handler does.
 constexpr int kOk = 200;
-
-bool HasHeader(const CefHeaderMap& headers, const std::string& name) {
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+// The bytes of the body that answer a range. A size of 0 means that the range holds none of them.
+struct BodyPart {
+  size_t first;
+  size_t size;
+};
+
+// The first value of a header, null when there is none.
+const CefString* FindHeader(const CefHeaderMap& headers, const std::string& name) {
   for (const auto& entry : headers) {
     if (crt::EqualsIgnoreAsciiCase(entry.first.ToString(), name)) {
-      return true;
-    }
-  }
-  return false;
+      return &entry.second;
+    }
+  }
+  return nullptr;
+}
+
+std::string HeaderValue(const CefHeaderMap& headers, const std::string& name) {
+  const CefString* value = FindHeader(headers, name);
+  return value ? value->ToString() : std::string();
+}
+
+// Replaces every entry of that name, however its letters are cased.
+void SetHeader(CefHeaderMap& headers, const std::string& name, const std::string& value) {
+  std::erase_if(headers, [&name](const auto& entry) {
+    return crt::EqualsIgnoreAsciiCase(entry.first.ToString(), name);
+  });
+  headers.emplace(CefString(name), CefString(value));
+}
+
+// Digits only. A number too large for size_t lies past the end of any body, as SIZE_MAX does.
+std::optional<size_t> ParsePosition(std::string_view digits) {
+  size_t position = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? SIZE_MAX : position;
+}
+
+// The Range value to serve, empty when the request gets the whole body.
+std::string RangeToServe(const CefRequest& request, const CefHeaderMap& answered) {
+  if (request.GetMethod() != CefString("GET")) {
+    return "";
+  }
+  // A handler refuses ranges with "Accept-Ranges: none".
+  const std::string accepted = HeaderValue(answered, "Accept-Ranges");
+  if (!accepted.empty() && !crt::EqualsIgnoreAsciiCase(accepted, "bytes")) {
+    return "";
+  }
+  CefHeaderMap asked;
+  request.GetHeaderMap(asked);
+  // If-Range wants the part only of the very content it names; a weak tag does not promise that.
+  const std::string known = HeaderValue(asked, "If-Range");
+  if (!known.empty() && (known.starts_with("W/") || (known != HeaderValue(answered, "ETag") &&
+                                                     known != HeaderValue(answered, "Last-Modified")))) {
+    return "";
+  }
+  return HeaderValue(asked, "Range");
+}
+
+// Takes "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of ranges
+// included, gives nothing, and so does an empty body: the range is then ignored.
+std::optional<BodyPart> SelectPart(const std::string& range, size_t bodySize) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view text(range);
+  if (bodySize == 0 || !crt::EqualsIgnoreAsciiCase(text.substr(0, kUnit.size()), kUnit)) {
+    return std::nullopt;
+  }
+  const std::string_view positions = text.substr(kUnit.size());
+  const size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view lastText = positions.substr(dash + 1);
+  const std::optional<size_t> last = ParsePosition(lastText);
+  if (!last && !lastText.empty()) {
+    return std::nullopt;
+  }
+  if (dash == 0) {
+    if (!last) {
+      return std::nullopt;
+    }
+    const size_t count = std::min(*last, bodySize);
+    return BodyPart{bodySize - count, count};
+  }
+  const std::optional<size_t> first = ParsePosition(positions.substr(0, dash));
+  if (!first || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= bodySize) {
+    return BodyPart{bodySize, 0};
+  }
+  const size_t end = last ? std::min(*last, bodySize - 1) : bodySize - 1;
+  return BodyPart{*first, end - *first + 1};
+}
+
+void FulfillPart(const FetchAnswer& answer, const BodyPart& part, CefHeaderMap headers, const std::string& body) {
+  const std::string total = std::to_string(body.size());
+  // The handler's own length, if it gave one, is that of the whole body.
+  SetHeader(headers, "Content-Length", std::to_string(part.size));
+  if (part.size == 0) {
+    SetHeader(headers, "Content-Range", "bytes */" + total);
+    answer.Fulfill(kRangeNotSatisfiable, "Range Not Satisfiable", headers, "");
+    return;
+  }
+  const std::string last = std::to_string(part.first + part.size - 1);
+  SetHeader(headers, "Content-Range", "bytes " + std::to_string(part.first) + "-" + last + "/" + total);
+  answer.Fulfill(kPartialContent, "Partial Content", headers, body.substr(part.first, part.size));
 }
 
 }  // namespace
@@ -85,7 +197,8 @@
 
 void HandlerResponse::TakeHeaders() {
   response_ = CefResponse::Create();
-  // The length is not used later: the end of the body is known from ReadResponse returning false.
+  // The length is not used later: the end of the body is known from ReadResponse returning false,
+  // and a byte range is measured against the bytes gathered by then.
   int64_t length = -1;
   CefString redirect;
   handler_->GetResponseHeaders(response_, length, redirect);
@@ -117,6 +230,7 @@
 
 void HandlerResponse::ReadBody() {
   char buffer[kReadSize];
+  // A request for a byte range reads to the end too, since its answer names the full size.
   for (;;) {
     int bytesRead = 0;
     // False ends the body, and a count given with it is ignored. True with bytes loops for more:
@@ -141,12 +255,20 @@
   const std::string mimeType = response_->GetMimeType().ToString();
   // Header names compare without case, so a handler's own "content-type" is found and no second
   // entry is added beside it.
-  if (!mimeType.empty() && !HasHeader(headers, "Content-Type")) {
+  if (!mimeType.empty() && !FindHeader(headers, "Content-Type")) {
     headers.emplace(CefString("Content-Type"), CefString(mimeType));
   }
   // A status of 0 or below counts as not named and becomes 200.
   const int status = response_->GetStatus() > 0 ? response_->GetStatus() : kOk;
-  answer_.Fulfill(status, response_->GetStatusText().ToString(), headers, body_);
+  // Only a plain 200 is cut: a handler that answers 206 has chosen the part itself, and an error
+  // page goes out whole.
+  const std::optional<BodyPart> part =
+      status == kOk ? SelectPart(RangeToServe(*request_, headers), body_.size()) : std::nullopt;
+  if (part) {
+    FulfillPart(answer_, *part, std::move(headers), body_);
+  } else {
+    answer_.Fulfill(status, response_->GetStatusText().ToString(), headers, body_);
+  }
   Finish();
 }
 
